Opening an output file pairs its resources by hand. KxOutOpen counts bytes to build the temporary's path, blocks and restores SIGINT and SIGTERM with separate calls, and repeats its own mix of close, free and abort on each failure exit. KxOpenLog closes its descriptor by hand too, and the two signals are spelled out in three places. A new exit or a third signal could easily miss a step. Tie each release to the scope or the one function that owns it. Temporary names, file modes, error values and log messages must stay as they are.

KxOutOpen acquires four things one after another: a buffer for the temporary's path, a changed signal mask, a file descriptor and a copy of the target path. Each one is released by hand, and which releases are due depends on how far the function got. The failure exits therefore all look different. One only sets ENOMEM, one calls forgetTemp, one calls close and then KxOutAbort, and one calls KxOutAbort alone. All of them are correct today, but a reader has to reconstruct the acquisition order to see that.

The path itself is built in an old C way. The code allocates strlen(target) plus the size of the X's plus the size of the suffix, then runs three memcpy calls at offsets 0, n and n + 7. For the target "plate.nc", n is 8 and the allocation is 8 + 7 + 7 = 22 bytes, which holds the 21 characters of "plate.nc-XXXXXX.kxtmp" and the closing zero. The arithmetic is right, but the literal 7 has to agree with the length of "-XXXXXX", and nothing enforces that.

The obvious modern replacement is std::string concatenation, but I decide against it here. A failed allocation currently comes back as out->error = ENOMEM with a null return, while std::string would throw std::bad_alloc through a function that reports its errors in a struct. The finished path also has to be a malloc'd char*, because KxOutFile keeps it that way and free releases it. asprintf fits both needs: it computes the size, returns malloc'd memory and reports failure through its return value. The file already relies on mkostemps, which is an extension of the same sort, so I probably add no new portability burden.

asprintf has one trap: after a failure the pointer it was given is not reliable everywhere. I therefore set out->temp to nullptr explicitly when the call returns a negative value, so a later free never sees a stray pointer. For "plate.nc" the format "%s-XXXXXX%s" gives the same 21 characters as before, and mkostemps still receives a suffix length of 6, now from sizeof kTempSuffix - 1.

The signal mask is the next pair. SIGINT and SIGTERM must be held back between the creation of the file and its entry in the list, otherwise a signal in that gap leaves the temporary behind. Today that is a sigemptyset, two sigaddset calls, a block, the work and a restore. I turn the pair into a small class, SignalHold, whose constructor blocks and whose destructor restores the saved mask. The creation and registration move into createTemp, so the protected region is exactly one function body.

The subtle point there is errno. The present code copies errno into err right after mkostemps, before the mask is restored. In createTemp I store errno into out->error while the hold is still alive, so the destructor cannot disturb it. The descriptor is returned by value, and that value is fixed before the destructor runs.

The same two signals are also named in installWatch, once in the loop and once for sa_mask. These lists have to agree: a signal that is caught but not blocked during creation would reopen the gap. I give them one array, kEndingSignals, and one function that builds the set from it. The handler's mask, the loop and the hold then all draw on the same source. The flags, the check for SIG_DFL and the handler stay as they are.

For the descriptor I add OwnedFd, which closes it at the end of the scope unless a stream has taken it over. Its Writer function calls fdopen and gives up ownership only on success. When the descriptor is negative, Writer returns null without making any call, so errno still holds the reason of the failed open. That is the behaviour KxOpenLog needs, because it reads errno after either open or fdopen has failed.

In KxOpenLog this makes the explicit close unnecessary. With a path that is a symbolic link, open fails with ELOOP, Writer returns null without touching errno, err becomes ELOOP, and the lstat test leads to the same symbolic link message as before. With a path in a missing folder, err is ENOENT and the other message carries its strerror text. If fdopen itself fails, the descriptor is now closed when the function returns instead of just before the lstat, which makes no difference to the message. The open flags are the same.

Both paths in KxOutFile have the same lifetime, yet forgetTemp frees only temp, and KxOutCommit and KxOutAbort each free target themselves afterwards. I let one function, forgetPaths, clear the list entry and then free both. The order matters: the slot is set to null before the memory is freed, because the handler may read the list at any moment. KxOutAbort still unlinks the temporary before calling it, so its comment about a signal in between stays true.

In KxOutOpen I allocate the target copy together with the temporary's path, before any file exists. At present a failed strdup is discovered after the temporary has been created, and the file has to be removed again. Afterwards all memory failures meet at one exit, which sets ENOMEM and calls forgetPaths. The caller gets the same null and the same error value, and the disk is not touched in that case.

Two kinds of exit remain, and they must not be confused. Before a file exists, forgetPaths is right, because calling KxOutAbort would unlink a name this run never created. Once createTemp has succeeded, KxOutAbort is right, because there is a file to remove. Take a target in a folder that does not exist: mkostemps fails with ENOENT under both versions, the result has error ENOENT, temp and target null and slot -1, and no unlink happens. If fdopen fails instead, its errno is stored first, the temporary is unlinked, and the descriptor closes on return. Today the close comes before the unlink, but removing the name of an open file is ordinary on POSIX.

I considered putting the RAII into KxOutFile itself, with std::string members and a destructor. That struct is declared in the run header, though, and the writers of the NC program, the check page, the dump and the result page all use it; the result page prints strerror(out.error) when a commit fails. The owners therefore stay local to this code, in an unnamed namespace, and the struct keeps its plain pointers.

A test should pin down what is easy to break here. Opening a target in a missing folder should return null with ENOENT and leave both paths null. A successful open should leave the calling thread's signal mask as it was and create a name that starts with the target and ends in ".kxtmp". After a commit, the target should hold the text, with temp and target null and slot -1; after an abort, the temporary should be gone and an older target unchanged. For the log, a symbolic link at the path should still give its own message.

@@ -27,6 +27,17 @@
 static std::atomic<char*> sTemps[kTempSlots];
 static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler reads the list without a lock");
 
+// The signals that end a run from outside: caught to remove the temporaries,
+// held back while one is created.
+static constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+static sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
 static void removeTempsAndDie(int sig) {
   for (auto& slot : sTemps)
     if (char* p = slot.load()) unlink(p);
@@ -37,14 +48,12 @@
 // Catches SIGINT and SIGTERM where they would end the process anyway; a signal
 // the caller ignores (a background job) or handles itself is left as it is.
 static void installWatch() {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kEndingSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
     struct sigaction sa = {};
     sa.sa_handler = removeTempsAndDie;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
+    sa.sa_mask = endingSignals();
     sa.sa_flags = SA_RESETHAND;
     sigaction(sig, &sa, nullptr);
   }
@@ -64,11 +73,62 @@
   return -1;   // more at once than foreseen: written all the same, only not removed on a signal
 }
 
-static void forgetTemp(KxOutFile* out) {
+// Takes the temporary off the list, then frees both paths; the file itself is left alone.
+static void forgetPaths(KxOutFile* out) {
   if (out->slot >= 0) sTemps[out->slot].store(nullptr);
   out->slot = -1;
   free(out->temp);
-  out->temp = nullptr;
+  free(out->target);
+  out->temp = out->target = nullptr;
+}
+
+namespace {
+
+// Holds the ending signals back on this thread while it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t block = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &block, &saved_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+ private:
+  sigset_t saved_;
+};
+
+// A descriptor (or -1) closed with its scope unless a stream has taken it over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  FILE* Writer() {   // a stream that takes the descriptor over; null with errno as the failed open or fdopen left it
+    FILE* f = fd_ >= 0 ? fdopen(fd_, "w") : nullptr;
+    if (f) fd_ = -1;
+    return f;
+  }
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+static const char kTempSuffix[] = ".kxtmp";
+
+// Creates the file out->temp is the pattern of and registers it; -1 with out->error set.
+static int createTemp(KxOutFile* out) {
+  // No signal between the file's creation and its registration: it would stay behind.
+  const SignalHold hold;
+  const int fd = mkostemps(out->temp, sizeof kTempSuffix - 1, O_CLOEXEC);
+  if (fd >= 0) out->slot = registerTemp(out->temp);
+  else out->error = errno;
+  return fd;
 }
 
 // The mode fopen(..., "w") gives a new file; mkstemp's 0600 would hide the
@@ -94,44 +154,23 @@
     out->drawing = true;
     return nullptr;
   }
-  static const char suffix[] = ".kxtmp";
-  const size_t n = strlen(target);
-  char* temp = (char*)malloc(n + sizeof "-XXXXXX" - 1 + sizeof suffix);
-  if (!temp) {
+  out->target = strdup(target);
+  if (asprintf(&out->temp, "%s-XXXXXX%s", target, kTempSuffix) < 0) out->temp = nullptr;
+  if (!out->target || !out->temp) {
     out->error = ENOMEM;
-    return nullptr;
-  }
-  memcpy(temp, target, n);
-  memcpy(temp + n, "-XXXXXX", 7);
-  memcpy(temp + n + 7, suffix, sizeof suffix);
+    forgetPaths(out);
+    return nullptr;
+  }
   watchSignals();
-  // No signal between the file's creation and its registration: it would stay behind.
-  sigset_t block, saved;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &saved);
-  int fd = mkostemps(temp, sizeof suffix - 1, O_CLOEXEC);
-  int err = errno;
-  if (fd >= 0) out->slot = registerTemp(temp);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  out->temp = temp;
-  if (fd < 0) {
-    out->error = err;
-    forgetTemp(out);
-    return nullptr;
-  }
-  fchmod(fd, newFileMode());
-  out->f = fdopen(fd, "w");
+  OwnedFd fd(createTemp(out));
+  if (fd.Get() < 0) {
+    forgetPaths(out);   // no file was made: there is none to remove
+    return nullptr;
+  }
+  fchmod(fd.Get(), newFileMode());
+  out->f = fd.Writer();
   if (!out->f) {
     out->error = errno;
-    close(fd);
-    KxOutAbort(out);
-    return nullptr;
-  }
-  out->target = strdup(target);
-  if (!out->target) {
-    out->error = ENOMEM;
     KxOutAbort(out);
     return nullptr;
   }
@@ -154,9 +193,7 @@
     out->error = err;
     return false;
   }
-  forgetTemp(out);
-  free(out->target);
-  out->target = nullptr;
+  forgetPaths(out);
   return true;
 }
 
@@ -165,17 +202,13 @@
   out->f = nullptr;
   // Removed before it leaves the list: a signal in between finds nothing to remove.
   if (out->temp) unlink(out->temp);
-  forgetTemp(out);
-  free(out->target);
-  out->target = nullptr;
+  forgetPaths(out);
 }
 
 FILE* KxOpenLog(const char* path, std::string* why) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (f) return f;
+  OwnedFd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (FILE* f = fd.Writer()) return f;
   const int err = errno;
-  if (fd >= 0) close(fd);
   struct stat st;
   if (err == ELOOP && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
     *why = std::string("the log '") + path + "' is a symbolic link - not written through it";
